The prompt tests ask plain questions through frame().ask, but none of them asks for a typed secret through frame().askSecret. If the secret's masking, its answer or the return of focus broke, these tests would still pass. Please cover secrets: the line shows "#" for each typed character, the text comes back as typed, and it is neither kept as the last answer nor left in the line. Cover an empty answer, cancelling, a secret asked while another question is open, a plain input after a secret, and the active window keeping its focus afterwards.

The prompt tests reach the panel through frame().ask, and the comment at the top of the file says so: "1" for the first button, "-1" for the second button or Escape, and the typed text for an input. MainFrame also offers askSecret, which takes only a title and a text and goes to the same PromptPanel. Its declared contract differs from a plain input in three ways. The line shows "#" for every character, the answer is not kept as the last answer, and the answer is not left in the line. Those three points deserve tests of their own, because a plain input question cannot reveal a fault in any of them.

The obstacle is the helper askAndAnswer. It connects to PromptPanel::opened, lets the keys callback act on the open panel, and then returns frame.ask(type, "T", "Q"). The kind of question is a PromptType, and PromptType has values for YesNo, YesNoTitled, OkCancel and Input but none for a secret. So a test that wants to look at the line while a secret is being typed has no route through this helper as it stands.

I split the helper at the point where the two kinds of question part. The connection, the zero-delay timer and the 500 ms fallback move into actOnNextQuestion, which only prepares what happens when the next question opens. askAndAnswer keeps its name, its parameters and its result, so its present callers need no adaptation. A second short function, askSecretAndAnswer, prepares the panel in the same way and then calls frame.askSecret.

An alternative is to pass askAndAnswer a function that asks the question. That would make each existing call longer for the sake of a few new ones. Copying the whole helper for secrets is worse, because the fallback that keeps a failing test from hanging would then exist twice and could drift apart. Two thin functions over one shared preparation are the smallest shape that serves both.

The main new test types "abc" into the open line, reads displayText before it releases Return, and then checks four things. The displayed text is "###", the returned answer is "abc", lastAnswer is not "abc", and inputLine()->text() is empty once the question is over. I read displayText and not text because displayText is what the operator sees, whatever the line holds internally.

For the last answer I only require that it differs from "abc". The contract says that the secret is not kept, but it does not say whether the previous answer stays or is cleared. Demanding one of the two would fix a detail that nobody has promised. The check on the line can be exact, because this question has no preset and its answer must not remain there.

As a concrete comparison, take "abc" typed into a plain input and into a secret. With the present lines only the first can be written: askAndAnswer with PromptType::Input returns "abc", and nothing examines how the line looks. With the new lines the secret returns "abc" as well, but the test also requires "###" on the line while it is open. A masking fault that leaves the return value intact therefore fails the test.

The opposite direction matters too, because both kinds of question share one QLineEdit. If the masking outlived the secret, the next ordinary input would show "#" for its characters. One test therefore answers a secret with "abc" and then asks a plain input into which "plain" is typed. The line must show "plain", the answer must be "plain", and lastAnswer must be "plain". The last check also shows that skipping the last answer applies to the secret and does not carry over to the question after it.

A secret should also end in the same ways as an ordinary input. Three checks in one test cover them: Return on an empty line gives "", Escape after typing "abc" gives "-1", and a click on the second button after typing "abc" gives "-1". The difference between "" and "-1" is worth pinning down, since a caller has to tell an empty entry from a cancelled one. For the cancelled cases I check the return value only, because the promise about the line speaks of the answer, and a cancelled text is not an answer.

Questions can also overlap. PromptPanel::ask says that a question asked while another is open waits until that one is answered, and I expect askSecret to follow the same rule, probably because it shares the waiting code. The new test opens a YesNo question and asks for a secret from a zero-delay timer. After 20 ms it records how many questions have opened and clicks the first button. That count must still be 1, the first answer must be "1", and the secret must come back as "key".

In that test I make the first question a YesNo and not another input. Its answer "1" cannot be confused with typed text, so a mix-up between the two answers shows at once. I leave the masking out of this test, because the test with a single secret already covers it and this one is about order and ownership of answers.

The test for the active window walks through a list of ways to answer: "mouse", "Enter" and "typed". After each it checks the active subwindow, the window in front and the focused control. A typed secret takes the keyboard just as an input does, so focus has to come back afterwards in the same manner. I add "secret" to the list. The plain input now gets its own condition on "typed", and the final else branch asks for the secret. The parametrised cases then run it too, with the same three checks, and the name of the way appears in the failure message.

There is little risk for the existing tests. askAndAnswer still connects before it asks, the handler still disconnects itself on the first opened signal, and the fallback still clicks the second button only if the panel is open after 500 ms. The body of that handler is untouched and only belongs to a function with a different name. The comment above it has to speak of the next question now, because the function no longer asks anything itself.

The comment at the head of the file also needs a correction. It describes frame().ask as the one call that the prompt tests make, and this would be false once secrets are covered. I add askSecret there, with the masking and the returned text. Everything else uses what the fixture and the panel already provide, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * UI tests for the main frame's prompt panel and for its start-up, settings and menu handling.
  * Prompt tests call frame().ask, which returns "1" for the first button, "-1" for the second
- * button or Escape, and the typed text for an input. They answer either with queued replies or
+ * button or Escape, and the typed text for an input, or frame().askSecret, which masks the line
+ * and returns the typed text or "-1". They answer either with queued replies or
  * from a handler on PromptPanel::opened that acts through timers once the panel is shown. Frame
  * tests edit corvela.ini and default.fsc before start() to check notices and recovery, then
  * trigger menu actions and compare desk state, output packets and console controls.
@@ -138,6 +139,33 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(PromptTest, ASecretAskedDuringAQuestionWaitsAndGetsItsOwnAnswer)
+{
+    start();
+    auto* panel = frame().promptPanel();
+    QString secretAnswer;
+    int opened = 0;
+    int openedBeforeFirstAnswer = 0;
+    // The yes/no question is still the only one opened when it is answered after 20 ms; the
+    // secret opens after it and takes the typed text.
+    QObject::connect(panel, &PromptPanel::opened, panel, [&, panel] {
+        ++opened;
+        if (opened == 1) {
+            QTimer::singleShot(0, panel, [&] { secretAnswer = frame().askSecret("2", "second"); });
+            QTimer::singleShot(20, panel, [&, panel] {
+                openedBeforeFirstAnswer = opened;
+                QTest::mouseClick(panel->firstButton(), Qt::LeftButton);
+            });
+        } else {
+            QTimer::singleShot(0, panel, [panel] { performReply(panel, Reply::Type, "key"); });
+        }
+    });
+    EXPECT_EQ(frame().ask(PromptType::YesNo, "1", "first"), "1");
+    EXPECT_EQ(secretAnswer, "key");
+    EXPECT_EQ(openedBeforeFirstAnswer, 1);
+    EXPECT_EQ(opened, 2);
+}
+
 // Enter pressed and released on whatever control has the keyboard.
 void pressEnter(int key = Qt::Key_Return)
 {
@@ -149,9 +177,9 @@
     QTest::keyRelease(focus, static_cast<Qt::Key>(key));
 }
 
-// Asks, lets `keys` act on the open panel, and cancels with the mouse if the question is
+// Lets `keys` act on the panel once the next question opens, and cancels with the mouse if it is
 // still open half a second later (so a key that does nothing fails the test instead of hanging it).
-QString askAndAnswer(MainFrame& frame, PromptType type, const std::function<void(PromptPanel*)>& keys)
+void actOnNextQuestion(MainFrame& frame, const std::function<void(PromptPanel*)>& keys)
 {
     auto* panel = frame.promptPanel();
     // The connection sits in a shared_ptr that the lambda captures, so the handler can disconnect
@@ -167,7 +195,20 @@
                 QTest::mouseClick(panel->secondButton(), Qt::LeftButton);
         });
     });
+}
+
+// Asks a question of the type and lets `keys` answer it.
+QString askAndAnswer(MainFrame& frame, PromptType type, const std::function<void(PromptPanel*)>& keys)
+{
+    actOnNextQuestion(frame, keys);
     return frame.ask(type, "T", "Q");
+}
+
+// Asks for a typed secret and lets `keys` answer it.
+QString askSecretAndAnswer(MainFrame& frame, const std::function<void(PromptPanel*)>& keys)
+{
+    actOnNextQuestion(frame, keys);
+    return frame.askSecret("T", "Q");
 }
 
 TEST_F(PromptTest, EnterAnswersWithTheFocusedButtonTheFirstByDefault)
@@ -243,6 +284,58 @@
     EXPECT_EQ(answer, "-1");
 }
 
+TEST_F(PromptTest, ASecretIsMaskedReturnedAsTypedAndNotKept)
+{
+    start();
+    auto* panel = frame().promptPanel();
+    QString shown;
+    const QString answer = askSecretAndAnswer(frame(), [&](PromptPanel* open) {
+        QTest::keyClicks(open->inputLine(), "abc");
+        shown = open->inputLine()->displayText();
+        QTest::keyRelease(open->inputLine(), Qt::Key_Return);
+    });
+    EXPECT_EQ(shown, "###");
+    EXPECT_EQ(answer, "abc");
+    EXPECT_NE(panel->lastAnswer(), "abc");
+    EXPECT_EQ(panel->inputLine()->text(), "");
+}
+
+TEST_F(PromptTest, AnInputAfterASecretShowsItsTextAndIsKept)
+{
+    start();
+    answerNext(Reply::Type, "abc");
+    EXPECT_EQ(frame().askSecret("T", "Q"), "abc");
+    // Both questions use the same line, so the mask must not outlive the secret.
+    QString shown;
+    const QString answer = askAndAnswer(frame(), PromptType::Input, [&](PromptPanel* open) {
+        QTest::keyClicks(open->inputLine(), "plain");
+        shown = open->inputLine()->displayText();
+        QTest::keyRelease(open->inputLine(), Qt::Key_Return);
+    });
+    EXPECT_EQ(shown, "plain");
+    EXPECT_EQ(answer, "plain");
+    EXPECT_EQ(frame().promptPanel()->lastAnswer(), "plain");
+}
+
+TEST_F(PromptTest, AnEmptySecretDiffersFromACancelledOne)
+{
+    start();
+    answerNext(Reply::Type, "");
+    EXPECT_EQ(frame().askSecret("T", "Q"), "");
+    EXPECT_EQ(askSecretAndAnswer(frame(),
+                  [](PromptPanel* panel) {
+                      QTest::keyClicks(panel->inputLine(), "abc");
+                      QTest::keyRelease(panel->inputLine(), Qt::Key_Escape);
+                  }),
+        "-1");
+    EXPECT_EQ(askSecretAndAnswer(frame(),
+                  [](PromptPanel* panel) {
+                      QTest::keyClicks(panel->inputLine(), "abc");
+                      QTest::mouseClick(panel->secondButton(), Qt::LeftButton);
+                  }),
+        "-1");
+}
+
 // Each window that may ask, with a control in it that has the keyboard before the question.
 struct ActiveWindowCase {
     // The case's name, used by PrintTo and as the test name suffix.
@@ -281,18 +374,22 @@
         }
         return front;
     };
-    const QStringList ways{"mouse", "Enter", "typed"};
-    // Each way of answering (mouse through a queued Yes, Enter on the focused button, typed input)
-    // must leave the same subwindow active and in front, with focus on the same control.
+    const QStringList ways{"mouse", "Enter", "typed", "secret"};
+    // Each way of answering (mouse through a queued Yes, Enter on the focused button, typed input,
+    // typed secret) must leave the same subwindow active and in front, with focus on the same
+    // control.
     for (const QString& way : ways) {
         if (way == "mouse") {
             answerNext(Reply::Yes);
             frame().ask(PromptType::YesNoTitled, "T", "Q");
         } else if (way == "Enter") {
             askAndAnswer(frame(), PromptType::OkCancel, [](PromptPanel*) { pressEnter(); });
+        } else if (way == "typed") {
+            answerNext(Reply::Type, "7");
+            frame().ask(PromptType::Input, "T", "Q");
         } else {
             answerNext(Reply::Type, "7");
-            frame().ask(PromptType::Input, "T", "Q");
+            frame().askSecret("T", "Q");
         }
         EXPECT_EQ(frame().mdiArea()->activeSubWindow(), child) << way.toStdString();
         EXPECT_EQ(frontWindow(), child) << way.toStdString();
